The tests of the parameter list view share the global display modes for UPIDs and raw data. A mode set by one test stays set for the next, so a result can depend on which tests ran before it, or on a test being run alone. The test that switches the UPID mode also leaves "HEX" behind, whatever was set before. Each test of this fixture should start with both modes hexadecimal, and both should afterwards be as they were found. The mode-switching test should also check the switch back to hexadecimal and that the raw data column keeps its own mode.

The comment at the top of the file states the weakness openly: DisplayModes is global and carries over from test to test unless it is set again. Nothing in the fixture's members deals with that. Every test therefore starts with the modes its predecessor left, or with the process's own starting modes when it runs alone. The rows are compared as texts such as "04D2h", and those texts are correct only in hexadecimal mode.

The end of the guest test shows the second half of the problem. It sets UPIDDispMode to "DEC", checks that the row shows "1234", and then assigns "HEX" so that later tests are not disturbed. That assignment is a guess at the earlier state, not a restoration of it. It is also an ordinary statement at the end of the body, so an exception thrown before it would skip it and leave "DEC" for whatever runs next in the process. RawDataDispMode is not handled there at all.

Two starting states make this concrete. Suppose the process holds "DEC" for UPIDs before the guest test. Today that test ends with "HEX" in the global, so tests of other suites in the same program would see a changed setting. With the saved value put back, it ends with "DEC" again. Now suppose the raw data mode is "DEC" and a test that expects "30D4h" for Max speed runs without setting that mode. Today it gets whatever the decimal mode gives and fails, although the view is correct. With both modes set to "HEX" beforehand, the same test gets "30D4h".

I want saving, setting and restoring to be tied to the lifetime of the fixture, so I put them into a small class, TDisplayModesGuard, and make it a member. Its two strings have default member initialisers, which run before the constructor body. They therefore copy the modes as found, and only then does the body assign "HEX" to both. The destructor writes the copies back. Because googletest destroys the fixture after each test, this also happens when a check fails or the body is left early. I delete the copy operations, since a second guard holding the same saved values would restore them twice.

The other way would be to assign both modes at the top of each test and reset them at the bottom. The present tests do only parts of that, and it fails as soon as one test forgets a mode or ends early. Saving the whole DisplayModes object would cover more, but these tests depend on two of its fields, and two strings make clear what is being restored. Tests that still assign "HEX" themselves probably exist elsewhere in the file. Those assignments become redundant but stay harmless, so I leave them alone.

The position of the member matters. I declare it first, ahead of application_, so that the modes are set before the other members of this fixture are built and restored only after they are destroyed. No view or device held by the fixture can then see the modes change back while it is being taken down. The base fixture is built earlier and destroyed later, but I expect it does not depend on these modes.

Once the fixture restores the modes, the closing assignment in the guest test is no longer needed as cleanup, and I can use it as a real step. While the UPID mode is "DEC", the raw column of Max speed should still read "30D4h", because the raw data mode is a separate setting and remains "HEX". After the mode goes back to "HEX" and the action is updated, the UPID column should read "04D2h" again. This pins down that the form notices a change in both directions. The form promises to rebuild its list when either mode changes, so the return follows the same path as the switch to "DEC".

The top comment has to change as well, because it still names DisplayModes as a setting that carries over. It should say that the fixture handles the display modes and keep the warning for the other global settings, which I do not touch.

@@ -4,8 +4,9 @@
  * Online fills the drive's memory, opens the device and sets the user name; Show then activates a
  * view on the directory and waits until it is read. After an action that talks to the drive,
  * Settle must run before rows are compared, and NewRequests tells what was sent since the last
- * look. Several settings, such as DisplayModes, are globals and carry over from test to test
- * unless set again.
+ * look. The two display modes are globals: the fixture sets both to hexadecimal before each test
+ * and puts back afterwards what it found, so a test may change them freely. Other global settings
+ * carry over from test to test unless set again.
  */
 #include "data/views/par_app_view_form.h"
 
@@ -39,6 +40,27 @@
 
 namespace tav {
 namespace {
+
+// Sets the display modes of UPIDs and raw data to hexadecimal, in which most of the expected rows
+// are written, and puts back at its end the modes it found.
+class TDisplayModesGuard {
+ public:
+  TDisplayModesGuard() {
+    DisplayModes.UPIDDispMode = "HEX";
+    DisplayModes.RawDataDispMode = "HEX";
+  }
+  ~TDisplayModesGuard() {
+    DisplayModes.UPIDDispMode = found_upid_mode_;
+    DisplayModes.RawDataDispMode = found_raw_mode_;
+  }
+  TDisplayModesGuard(const TDisplayModesGuard&) = delete;
+  TDisplayModesGuard& operator=(const TDisplayModesGuard&) = delete;
+
+ private:
+  // Initialised before the constructor's body runs, so they hold the modes as they were found.
+  const std::string found_upid_mode_ = DisplayModes.UPIDDispMode;
+  const std::string found_raw_mode_ = DisplayModes.RawDataDispMode;
+};
 
 // The parameter list of the directory "Values" of the simulator's drive, shown
 // in a host form as the tree window shows it, for a user of the name given.
@@ -175,6 +197,9 @@
     form.ListView->SetSelected(form.ItemOf(*Parameters(*device_).GetParameter(upid)));
   }
 
+  // As the first member it is destroyed last, so the modes change back only when the view and the
+  // devices are gone.
+  TDisplayModesGuard display_modes_;
   TApplication application_;
   TScriptedDialogs dialogs_;
   TSelectListDlg select_list_{nullptr};
@@ -403,8 +428,14 @@
   form.ActShowParDet->Update();
   Settle(form);
   EXPECT_EQ(Row(form, 1234)[3], "1234");
-  // The mode is global, so it is put back for the tests that follow.
+  // The raw data has a mode of its own, which is still hexadecimal.
+  EXPECT_EQ(Row(form, 1234)[2], "30D4h");
+  // The way back is noticed just the same.
   DisplayModes.UPIDDispMode = "HEX";
+  form.ActShowParDet->Update();
+  Settle(form);
+  EXPECT_EQ(Row(form, 1234)[3], "04D2h");
+  EXPECT_EQ(Row(form, 1234)[2], "30D4h");
 }
 
 TEST_F(ParAppViewFormTest, ADeveloperSeesBothUPIDsAndTheDetailsColumnsComeAndGo) {
